When a digit model cannot be used, `read()` says only that its matrices do not fit together or that its weights are not as the trainer writes them, without saying which matrix is wrong. It also accepts some unusable models: `scale` of another type, `mean` or a bias with several rows, and values that are infinite or NaN. `write()` checks nothing, so a failed training run is stored without complaint. Both should refuse such models with an error naming the matrix and what is wrong with it, and `write()` should do so before storing anything. The stored format must stay as it is.

`read()` ends with one long condition of eleven comparisons and a single message, "the digit model's matrices do not fit together". Whoever sees that message knows that one of six matrices is wrong, but not which one, nor what shape it has. `readQuantised()` has the same weakness on a smaller scale: it serves both `w1` and `w2`, tests four things about the levels and the steps, and throws one text that does not use `name`, although `name` is at hand.

The condition also has gaps. It compares the size of `scale` with the size of `mean` but never looks at the type of `scale`. It checks the column counts of `b1` and `b2` but not their row counts, and it accepts a `mean` of two rows as long as `scale` has two rows as well. The header describes `mean`, `scale`, `b1` and `b2` as having one row each, so these are models that the struct does not intend to hold.

A bias makes a good example. Suppose `w1` has 64 columns and `b1` is a CV_32F matrix of 2 × 64. Today `net.b1.cols != hidden` is false and the type is right, so `read()` returns the net. `addRow()` then repeats the bias once per input row, which gives twice as many rows as the sums have, and OpenCV throws about mismatched sizes in the middle of recognition. With the new check, `read()` itself throws "the digit model's b1 should be 1 x 64 CV_32F but is 2 x 64 CV_32F".

Values are the other gap. Nothing today looks at whether the numbers are finite, and `writeQuantised()` hides the damage. Take a column of `w1` that holds 0.508, -0.2 and one infinite weight. `largest` is infinite, so `step` is infinite and `1 / step` is 0, and the two ordinary weights both become level 0. On reading, 0 times an infinite step is NaN, so one bad weight has destroyed its whole column. Neither side reports this today. With the check in `write()`, the same net gives "the digit model's w1 holds a value that is not finite", and no quantisation takes place. Without the infinite weight the column has step 0.004 and -0.2 becomes level -50, exactly as now.

I want the same rules for writing and reading, so they belong in one function that takes a `DigitNet` and that both members call. The alternative is to lengthen the condition in `read()` and copy it into `write()`. That would give two lists to keep in step and would still not say which comparison failed. A small helper that checks one matrix against an expected row count, column count and type lets the rules read as a table, one line per matrix, and produces the message in one place.

The expected sizes have to come from somewhere. I keep the present choice: `mean` decides the number of features and `w1` decides the number of hidden units, while the output count is ten, one per digit. When `w1` and `mean` disagree, the message therefore blames `w1`, although the fault could lie in `mean`. This is acceptable, because the message gives both the expected and the actual shape, and the person reading it can judge which of them is right.

A missing matrix needs its own message. A node that is absent from the file leaves an empty matrix, and comparing that with an expected shape would produce text such as "0 x 0 type 0", which is correct but unhelpful. For `mean` it would be worse, since the expected column count is taken from the same empty matrix. So the helper tests `empty()` first and says that the digit model has no such matrix. Shape and type come next. The values come last, because looking at them only makes sense once the matrix is known to be the right kind.

`readQuantised()` can use the same helper. The levels may have any number of rows and columns at that point, since the fit with the other matrices is checked later, so I pass their own sizes as the expected ones and only the type is really tested. The steps must be one CV_32F row with as many columns as the levels. An infinite step is then caught under the name `w1_steps` or `w2_steps`, before it is multiplied into the weights. The multiplication itself does not change.

For finiteness I use `cv::checkRange`, which by default rejects NaN and infinities and returns a bool. It works on the CV_8S levels too, where it simply finds nothing wrong, so the helper needs no special case. The cost is one pass over each matrix when a model is read or written. The forward pass does not go through this check, so neither recognition nor the training loop pays for it.

In `write()` the check has to come before the first `storage <<`. If it stood between the floats and the weights, a refused net would leave `mean`, `scale` and the biases in the storage without their weights. The caller has probably opened the output file by then, so an empty or partial file may still remain on disk, but `write()` contributes nothing to it.

I also have to be sure that a sound trainer run is not refused. The trainer calls `standardise()`, `hidden()` and `outputs()` on its batches, and OpenCV's arithmetic there already demands matching types and one-row operands for a batch of CV_32F rows. A net that has been through those calls therefore meets the shape rules, provided it has ten outputs, which `read()` already insists on. Only a net with non-finite values is newly stopped, and its probabilities would be useless anyway.

The keys, the order in which they are stored and the quantisation stay the same, so existing sound model files load as before. Both refusals remain `std::runtime_error`, so a handler for that type still works; only the texts differ. Code that compares the old texts would notice, which seems unlikely but is worth a search. The comment at the top says that only `read()` throws, so it has to mention `write()` as well, and the comment on the step should state that the weights are finite by then.

Tests should pin down the round trip first: a small valid net is written to an in-memory `cv::FileStorage` and read back, with each weight within half a step. Then each broken variant should be refused with the matrix's name in the message: a two-row `b1`, a CV_64F `scale`, a missing `b2`, and an infinite entry in `w1`. For `write()`, a test should also confirm that no `mean` key appears in the storage after a refusal. A two-row `b1` and a CV_64F `scale` are the most telling cases on the reading side, because both pass today's condition.

@@ -3,8 +3,8 @@
  * outputs, each taking one row per digit. First the input less mean, times scale; then w1 and b1,
  * with negative sums clipped to zero; then w2 and b2, with each row turned into ten probabilities
  * by softmax. multiply() serves both layers. write() keeps mean, scale and biases as floats and
- * the two weight matrices as 8-bit levels with one step per column; read() undoes that and throws
- * unless shapes and types fit.
+ * the two weight matrices as 8-bit levels with one step per column; read() undoes that. Both
+ * throw unless shapes and types fit and every value is finite, naming the matrix at fault.
  */
 #include "digitnet.h"
 
@@ -13,6 +13,47 @@
 #include <string>
 
 namespace {
+
+// A matrix's shape and type for a message, e.g. "1 x 64 CV_32F". The two types that a model file
+// holds go by name, any other by OpenCV's number.
+std::string describe(int rows, int cols, int type)
+{
+    std::string typeName = "type " + std::to_string(type);
+    if (type == CV_32F)
+        typeName = "CV_32F";
+    else if (type == CV_8S)
+        typeName = "CV_8S";
+    return std::to_string(rows) + " x " + std::to_string(cols) + " " + typeName;
+}
+
+// Throws unless matrix is there, is rows × cols of the given type and holds finite values only.
+// name is the matrix's key in the model file.
+void require(const std::string &name, const cv::Mat &matrix, int rows, int cols, int type)
+{
+    if (matrix.empty())
+        throw std::runtime_error("the digit model has no " + name);
+    if (matrix.rows != rows || matrix.cols != cols || matrix.type() != type)
+        throw std::runtime_error("the digit model's " + name + " should be "
+                                 + describe(rows, cols, type) + " but is "
+                                 + describe(matrix.rows, matrix.cols, matrix.type()));
+    if (!cv::checkRange(matrix))
+        throw std::runtime_error("the digit model's " + name
+                                 + " holds a value that is not finite");
+}
+
+// Throws unless the net's matrices can work together. mean sets the number of features and w1
+// that of hidden units, so a disagreement is blamed on the matrix that follows them; there are
+// ten outputs, one per digit.
+void requireUsable(const DigitNet &net)
+{
+    const int features = net.mean.cols, hidden = net.w1.cols, digits = 10;
+    require("mean", net.mean, 1, features, CV_32F);
+    require("scale", net.scale, 1, features, CV_32F);
+    require("w1", net.w1, features, hidden, CV_32F);
+    require("b1", net.b1, 1, hidden, CV_32F);
+    require("w2", net.w2, hidden, digits, CV_32F);
+    require("b2", net.b2, 1, digits, CV_32F);
+}
 
 // Adds one row, a bias, to every row of rows; row needs as many columns as rows has.
 cv::Mat addRow(const cv::Mat &rows, const cv::Mat &row)
@@ -30,7 +71,8 @@
         cv::minMaxLoc(cv::abs(weights.col(c)), nullptr, &largest);
         // The step maps the column's largest magnitude to 127, so every level fits CV_8S, and the
         // floor keeps an all-zero column from dividing by zero. E.g. largest 0.508 gives step
-        // 0.004, and a weight of -0.2 becomes level -50.
+        // 0.004, and a weight of -0.2 becomes level -50. write() has made sure that the weights
+        // are finite: an infinite one would give an infinite step and level 0 for its neighbours.
         const float step = float(std::max(largest, 1e-12) / 127);
         scales.at<float>(c) = step;
         weights.col(c).convertTo(levels.col(c), CV_8S, 1 / step);
@@ -42,12 +84,12 @@
 {
     cv::Mat levels, steps;
     node[name] >> levels;
-    node[name + "_steps"] >> steps;
+    const std::string stepsName = name + "_steps";
+    node[stepsName] >> steps;
     // Accepts only the layout writeQuantised produces: signed levels and one float step per
-    // column.
-    if (levels.type() != CV_8S || steps.type() != CV_32F || steps.rows != 1
-        || steps.cols != levels.cols)
-        throw std::runtime_error("the digit model's weights are not as the trainer writes them");
+    // column. The levels' own shape is left to requireUsable, which knows the other matrices.
+    require(name, levels, levels.rows, levels.cols, CV_8S);
+    require(stepsName, steps, 1, levels.cols, CV_32F);
     cv::Mat weights;
     levels.convertTo(weights, CV_32F);
     // Each level times its column's step gives back the weight to within half a step.
@@ -115,6 +157,8 @@
 
 void DigitNet::write(cv::FileStorage &storage) const
 {
+    // Comes first, so that a refused net leaves nothing half stored.
+    requireUsable(*this);
     storage << "mean" << mean << "scale" << scale << "b1" << b1 << "b2" << b2;
     writeQuantised(storage, "w1", w1);
     writeQuantised(storage, "w2", w2);
@@ -129,13 +173,8 @@
     node["b2"] >> net.b2;
     net.w1 = readQuantised(node, "w1");
     net.w2 = readQuantised(node, "w2");
-    // Shapes are checked once here, so a file whose matrices disagree fails on reading rather than
-    // inside multiply; there are ten outputs, one per digit.
-    const int features = net.mean.cols, hidden = net.w1.cols;
-    if (net.mean.type() != CV_32F || net.scale.size() != net.mean.size() || net.w1.rows != features
-        || net.b1.cols != hidden || net.w2.rows != hidden || net.w2.cols != 10 || net.b2.cols != 10
-        || net.w1.type() != CV_32F || net.w2.type() != CV_32F || net.b1.type() != CV_32F
-        || net.b2.type() != CV_32F)
-        throw std::runtime_error("the digit model's matrices do not fit together");
+    // Checked once here, so a file whose matrices disagree fails on reading rather than in the
+    // middle of recognising a digit.
+    requireUsable(net);
     return net;
 }
